When a Secret Service operation fails, the program keeps only its own status number, and the underlying GError disappears without a trace. Each such failure should leave its cause in the log, so that keychain problems can be diagnosed. A dismissed prompt should not appear as a warning.

`wirf` takes ownership of the GError, turns it into a program status and throws `SchluesselbundFehler`. The exception carries only that number, and `halter` frees the GError during unwinding, so its domain, code and message are lost. The mapping is lossy by design: `status` falls back to `Schluesselbund::intern`, and `wirf` uses the same value when there is no GError at all. Two quite different failures therefore look identical afterwards.

I want to log inside `wirf`, because the GError is still alive there and the final status is already known. Putting the GError text into the exception would be the alternative, but the error texts for users are written for the status numbers, and library wording does not belong in them. The thrown status stays as it is. `wirf` does not know which operation called it, so the log line cannot name it; I accept that, since domain, code and message are what identify the cause.

Take a GError with domain `SECRET_ERROR`, code 1 (a protocol error) and some message. It probably reaches the fallback in `status`, so today the caller gets -2070 and nothing else remains. With the change the caller still gets -2070, but a warning also records the status, the domain name, code 1 and the message. For a null `fehler` the status is again -2070, and the warning says that no GError was given. The status `abgebrochen` means that the user dismissed the prompt, which is a normal outcome, so it is logged at info level.

The log line is built from the GError and the status only, so `wirf` adds neither an account nor a stored value to it. The logging header has to come after libsecret, because it may pull in Qt's `signals` macro, which clashes with a field name in the GIO headers. A test with a message handler could pin down the level for a cancelled and a failed operation, though it would need a controllable Secret Service.

@@ -3,6 +3,9 @@
 #include "platform/Schluesselbund.h"
 
 #include <libsecret/secret.h>
+
+// After libsecret: the GIO headers use `signals` as a name, which Qt may define as a macro.
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -42,10 +45,21 @@
     return Schluesselbund::intern;
 }
 
+Q_LOGGING_CATEGORY(logSchluesselbund, "pq.schluesselbund")
+
+// The exception carries only the program's status, so the cause goes to the log here.
 [[noreturn]] void wirf(GError* fehler)
 {
     const std::unique_ptr<GError, Freigabe> halter(fehler);
-    throw SchluesselbundFehler(fehler ? status(fehler) : Schluesselbund::intern);
+    const qint32 ergebnis = fehler ? status(fehler) : Schluesselbund::intern;
+    if (!fehler)
+        qCWarning(logSchluesselbund, "Secret Service failed without a GError (status %d)", ergebnis);
+    else if (ergebnis == Schluesselbund::abgebrochen)
+        qCInfo(logSchluesselbund, "Secret Service operation cancelled: %s", fehler->message);
+    else
+        qCWarning(logSchluesselbund, "Secret Service failed (status %d): %s %d: %s", ergebnis,
+            g_quark_to_string(fehler->domain), fehler->code, fehler->message);
+    throw SchluesselbundFehler(ergebnis);
 }
 
 bool istText(const QByteArray& wert)
